The export tests compare the window's iCalendar file with the output of holidef ics for one range, the two full years 2024 and 2025. Users can also type ranges that start or end inside a year and pick kinds that are not consecutive, and those should be compared byte for byte too. The dialog's memory also needs firmer checks. A choice typed in and then cancelled must write no file and must not be offered later, and pressing OK on the offered choice must write the same file again. Existing checks stay.

WritesWhatHolidefIcsWrites is the test that ties the window's export to the command line tool, and it varies only the kinds. The range is written twice as a constant, once in the TExportChoice passed to Exporting and once in the argument string for HolidefIcs, and both say 2024-01-01 to 2025-12-31. A range that begins or ends inside a year is therefore never compared with holidef in this test. The kinds are either 0 and 1 or all eight, so a set with a gap is not compared either.

The cause is the shape of the cases. TCase carries Kinds as bits and KindList as the same kinds in text, and the dates sit outside it. Adding ranges in that style would mean spelling each date twice, once through EncodeDate and once as text, next to kinds that are already spelled twice. A slip between the two spellings would look like a fault in the export. I prefer that one TExportChoice drives both sides.

So HolidefIcs should take the choice and build the arguments itself. IsoDateText gives the dates in the YYYY-MM-DD form that the command line already receives, and a loop over the eight bits gives the comma list. The fixed --today 2024-01-01 stays as it is, because it corresponds to the stamp the fixture sets with ScopedNow. For the two present cases the arguments come out unchanged: 0b11 gives "0,1" and 0xFF gives "0,1,2,3,4,5,6,7", with the same dates in the same order. I include common/date_serial.h directly, since the test now calls a text function from it by name.

I could keep HolidefIcs taking a string and put the date texts into TCase. That makes a smaller helper, but each new case would then need five data fields that have to agree with each other. Deriving the text is safer, and the loop is short enough to check by eye. It does mean that the test no longer states the list by hand, so a comment gives 0b101 as "0,2" to make the mapping plain.

The new cases have to satisfy the check that the file contains SUMMARY:振替休日, which runs for every case. For the kinds I choose 0b1011. It includes kinds 0 and 1, which already bring the substitute holiday into the file, and it skips kind 2. The present lines cannot express this without another handwritten list, whereas the new ones turn the bits into "--kinds 0,1,3" after the dates 2024-01-01 and 2025-12-31.

For the ranges I choose two. November 2024 to February 2025 crosses a new year, and it holds a substitute holiday because 3 November 2024 is a Sunday. The range from 6 to 31 May 2024 starts exactly on a 振替休日. The holiday that causes it falls on Sunday 5 May, one day before the range, so this case would catch an export that looks only at holidays inside the range. Both short ranges write to the same out.ics after the two-year cases, so the byte comparison would also show any remains of a longer file.

The second weakness is in OffersThisYearAndNextFirstThenTheLastChoice. Its cancelling answer returns false without touching the dialog. That dialog should have opened with mine, so a window that wrongly remembered the choice of a cancelled dialog would remember mine again, and EXPECT_EQ(shown, mine) would still pass. The check therefore cannot tell a cancelled choice from an accepted one.

Typing something different before cancelling closes that gap. The answer calls SetChoice with a May 2024 range, kinds 0b11 and other.ics, then returns false. If the window kept that choice, shown would start on 2024-05-06 instead of 2030-05-01 and the comparison would fail. A check that other.ics does not exist confirms that the cancelled dialog also wrote nothing. The lambda captures the choice by reference, which is safe because the dialog is run while the local variable is still alive.

Being offered the last choice is useful only if OK then works, and here every accepted dialog goes through Exporting, which always types a choice in. I want a separate test that exports 6 to 31 May 2024, removes the file, and answers the next dialog with CheckChoice alone. The second file must equal the first, because the clock is fixed and the rules are unchanged. Removing the file in between matters, since otherwise the comparison would pass even if the second export wrote nothing.

In that test I also expect exactly one 振替休日 event, because 6 May is the only one in the range. This is stricter than asking whether the text occurs, and it shows that the file respects its bounds without relying on holidef. I am not adding an empty selection of kinds or a reversed range. CheckChoice probably refuses both with a message, but its rules should be confirmed before a test fixes them. Only test code changes, so the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include "app/interchange/export_dialog.h"
 #include "common/clock.h"
+#include "common/date_serial.h"
 #include "main_window_fixture.h"
 #include "pdf_pages.h"
 
@@ -37,8 +38,17 @@
     };
   }
 
-  // What holidef ics prints for the same definition file.
-  std::string HolidefIcs(const std::string& args) {
+  // What holidef ics prints for the same definition file and the range and kinds of choice.
+  std::string HolidefIcs(const TExportChoice& choice) {
+    // The kinds are given as a comma list of the bits set: 0b101 is "0,2".
+    std::string kinds;
+    for (int kind = 0; kind < 8; ++kind) {
+      if (((choice.Kinds >> kind) & 1) == 0) continue;
+      if (!kinds.empty()) kinds += ',';
+      kinds += std::to_string(kind);
+    }
+    const std::string args =
+        IsoDateText(choice.From) + " " + IsoDateText(choice.To) + " --today 2024-01-01 --kinds " + kinds;
     // holidef is run with "ics", the arguments and the path of the definition file, and its output
     // is captured.
     const std::optional<std::string> out =
@@ -56,22 +66,32 @@
 
 TEST_F(ExportTest, WritesWhatHolidefIcsWrites) {
   struct TCase {
+    DateSerial From;
+    DateSerial To;
     uint8_t Kinds;
-    const char* KindList;
     const char* Label;
   };
-  // Each case gives the kind bits and the same kinds as a comma list for holidef.
-  for (const TCase& c : {TCase{0b11, "0,1", "祝日 and 休日"}, TCase{0xFF, "0,1,2,3,4,5,6,7", "every kind"}}) {
+  const DateSerial first = EncodeDate(2024, 1, 1);
+  const DateSerial last = EncodeDate(2025, 12, 31);
+  // The short ranges come last, so that they replace a longer file. The last one starts on the
+  // substitute holiday of Sunday 5 May, a day outside the range.
+  for (const TCase& c : {
+           TCase{first, last, 0b11, "祝日 and 休日"},
+           TCase{first, last, 0b1011, "kinds with a gap"},
+           TCase{first, last, 0xFF, "every kind"},
+           TCase{EncodeDate(2024, 11, 1), EncodeDate(2025, 2, 28), 0b11, "months across the new year"},
+           TCase{EncodeDate(2024, 5, 6), EncodeDate(2024, 5, 31), 0b11, "from a 振替休日 on"},
+       }) {
     SCOPED_TRACE(c.Label);
     const QString path = InFolder("out.ics");
     // The queued dialog answer types in the choice; triggering Export then writes the file.
-    prompts_.Dialogs = {Exporting({EncodeDate(2024, 1, 1), EncodeDate(2025, 12, 31), c.Kinds, path}, nullptr)};
+    const TExportChoice choice{c.From, c.To, c.Kinds, path};
+    prompts_.Dialogs = {Exporting(choice, nullptr)};
     Actions().Export->trigger();
     const QByteArray written = ReadBytes(path);
     ASSERT_FALSE(written.isEmpty());
     // The window's file must equal holidef's output byte for byte, the CR LF line ends included.
-    EXPECT_EQ(written.toStdString(),
-              HolidefIcs(std::string("2024-01-01 2025-12-31 --today 2024-01-01 --kinds ") + c.KindList));
+    EXPECT_EQ(written.toStdString(), HolidefIcs(choice));
     // A substitute holiday falls in the range, so its event must be in the file.
     EXPECT_TRUE(written.contains("SUMMARY:振替休日\r\n"));
     EXPECT_TRUE(Window().StatusText().contains(QStringLiteral("エクスポート: ")));
@@ -93,11 +113,31 @@
 
   // A cancelled dialog keeps nothing, so the next dialog opens with the last choice that was
   // accepted.
-  prompts_.Dialogs = {[](QDialog&) { return false; }};  // キャンセル
+  const TExportChoice other{EncodeDate(2024, 5, 6), EncodeDate(2024, 5, 31), 0b11, InFolder("other.ics")};
+  prompts_.Dialogs = {[&other](QDialog& dialog) {
+    dynamic_cast<TExportDialog&>(dialog).SetChoice(other);
+    return false;  // キャンセル, after typing another choice in
+  }};
   Actions().Export->trigger();
   prompts_.Dialogs = {Exporting(mine, &shown)};
   Actions().Export->trigger();
   EXPECT_EQ(shown, mine);
+  EXPECT_FALSE(QFile::exists(other.Path));
+}
+
+TEST_F(ExportTest, OkOnTheOfferedChoiceWritesTheSameFileAgain) {
+  const TExportChoice may{EncodeDate(2024, 5, 6), EncodeDate(2024, 5, 31), 0b11, InFolder("may.ics")};
+  prompts_.Dialogs = {Exporting(may, nullptr)};
+  Actions().Export->trigger();
+  const QByteArray written = ReadBytes(may.Path);
+  // 6 May is the only substitute holiday of the range.
+  EXPECT_EQ(written.count("SUMMARY:振替休日\r\n"), 1);
+
+  // The file is removed first, so that only a second export can bring it back.
+  ASSERT_TRUE(QFile::remove(may.Path));
+  prompts_.Dialogs = {[](QDialog& dialog) { return dynamic_cast<TExportDialog&>(dialog).CheckChoice(); }};
+  Actions().Export->trigger();
+  EXPECT_EQ(ReadBytes(may.Path).toStdString(), written.toStdString());
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenSaysSoAndLeavesNothing) {
